A text field with a custom size draws its typed text from the left edge at full length, so a text wider than the field runs out past the right edge and the newest characters land outside it. Such a field should show the end of the text that fits, as an edit box does, with password stars treated alike. The stored string and self-sizing fields stay as they are.

`drawTextField` hands the painter one line holding the whole string, or one star per character when `isPasswordEnabled()` is true. The block's box is the field's content size, but nothing here compares the line's width with that box. While a field adapts to its text this does no harm, because its width follows the text. Once a custom size applies, the width is fixed and the line can be longer than the field. The block is left-aligned by default, so the overflow is on the right, where the player is typing. `EditBox::getShownText()` already promises the end that fits, so the two inputs behave differently for the same situation.

I want to solve this where the shown form is already made, next to the masking. Cutting the string in the widget would damage what `getString()` returns, and wrapping with `TextMetrics::wrap` would turn a one-line input into several lines. Shrinking the font would make the text change size during typing. A small file-local helper, `endThatFits`, measures with `TextMetrics`, the metric that the painter also follows. It starts from how far the line sticks out and takes characters off the front until nothing does. That measures the whole line once and each dropped character once, instead of measuring every remaining tail again.

Take font size 20 and a custom width of 100. The text "abcdefghijklmno" has 15 ASCII characters of 10 points each, so it measures 150. At present all of it is passed on and 50 points lie outside the field. With the helper the first five characters go and "fghijklmno" remains, exactly 100 wide. A password of 12 characters gives 12 stars, 120 wide, and is then drawn as 10 stars. Masking has to come first, because the stars are what must fit and a star can be narrower than the character it hides.

The cut must respect UTF-8, so the helper steps by `TextMetrics::sequenceLength`. At font size 20 and width 45, "ab漢字" measures 60 and becomes "漢字", 40 wide. A field narrower than its last character still shows that character, much as a wrapped line holds at least one. A width of 0 or less sets no limit, so a field without a usable width keeps drawing its whole text. Fields that still adapt skip the helper altogether, which also rules out losing a character to rounding when the text and the field are equally wide.

The placeholder keeps its present path: it is read from its beginning and nobody is typing at its end. A test should pin down the long ASCII text, the masked one and the mixed one at a custom size. It should also check that a text of exactly the field's width is left whole, that an adapting field draws its full text, and that `getString()` is unchanged after drawing.

@@ -28,6 +28,24 @@
 // One character shown per character typed, as the keyboard hides a password.
 std::string masked(const std::string& text) {
     return std::string(TextMetrics::characterCount(text), '*');
+}
+
+// The end of a line that fits `width`, as an input follows its caret. The cut falls between
+// characters, and the last one stays even when it is too wide alone. A width of 0 or less sets no
+// limit, as for TextMetrics::wrap.
+std::string endThatFits(const std::string& line, double fontSize, double width) {
+    if (width <= 0) return line;
+    const std::string_view view = line;
+    // How far the line sticks out; each character dropped from the front takes its width off.
+    double excess = TextMetrics::lineWidth(view, fontSize) - width;
+    size_t start = 0;
+    while (excess > 0) {
+        const size_t length = TextMetrics::sequenceLength(view, start);
+        if (start + length >= view.size()) break;
+        excess -= TextMetrics::lineWidth(view.substr(start, length), fontSize);
+        start += length;
+    }
+    return line.substr(start);
 }
 
 // The box starts at 0, 0, so the widget's position and anchor must already be contained in the
@@ -219,9 +237,14 @@
                       field.getPlaceHolderColor(), field.getContentSize(), 0, toWorld, tint);
         return;
     }
-    // Masking happens on the way to the painter, so the field's own string stays as typed.
-    TextBlock block =
-        textBlockOf(field, {field.isPasswordEnabled() ? masked(text) : text}, field.getContentSize());
+    // Masking and cutting happen on the way to the painter, so the field's own string stays as
+    // typed. Masking comes first, because the stars are what has to fit.
+    std::string shown = field.isPasswordEnabled() ? masked(text) : text;
+    // A field that adapts to its text has room for it; one with a custom size may be too narrow.
+    if (!field.isIgnoreContentAdaptWithSize()) {
+        shown = endThatFits(shown, field.getFontSize(), field.getContentSize().width);
+    }
+    TextBlock block = textBlockOf(field, {shown}, field.getContentSize());
     block.vertical = TextBlock::Vertical::Center;
     texts_.draw(canvas_, block, toWorld, tint);
 }
